The event timing tests write out the engine's minute loop in three places, each slightly differently: one copy never asks whether the event is enabled today, and the others compare runs only as printed local times, which look alike in the hour that autumn repeats. None of these loops sets the clock back while driving an event. I want the loop tests to drive events the same way and compare exact instants. They should also cover the autumn change, weekends, ended and missed events, and a clock set back between runs, because duplicated or lost runs show up there.

The tests of single calls are good at pinning where NextTime goes, but what a user notices is which minutes a job runs in. That is a property of the sequence IsDue, IsEnabledToday, Advance, repeated every minute. Three tests spell out that sequence themselves, and they do not quite agree with each other.

The weekday test loops until a date and collects printed times. The test for events without a usable period loops for 24 * 60 minutes and increments a counter whenever IsDue is true, without calling IsEnabledToday. The table-driven loop collects time values and then converts both the runs and the expectations to text before comparing them. All three mean to imitate the engine, so they should share one driver.

I put that driver in a function, RunMinutes, which takes the event, the fixed clock and a number of minutes. It returns the instants of the runs and leaves the clock at the end of the stretch. Leaving the clock there matters: a test can drive for a while, move the clock, and drive on with the same event, which is exactly what a set-back scenario needs.

The driver can also check two things on every due minute. The event must not be due before its NextTime, and PreviousTime must equal the old NextTime after Advance. Both follow from the contract of IsDue and Advance, and in the driver they apply to every case that uses it.

Comparing text is the weak point of the present loops. On 27 October 1996 New York shows 01:00 to 02:00 twice, so two different instants both print as 1996-10-27 01:30:00. A daily 01:30 event that wrongly chose the second showing would run 3600 seconds late, yet the present comparison of printed times would accept it. Comparing time values rejects it, because the expected instant is the 26 October occurrence plus 86400 seconds.

Plain integers make poor failure messages, though, so I compare the instants and print both lists as local times in the message. An empty list prints as "never", which is easier to read than an empty pair of braces. For the expectations that exist already nothing becomes looser: each of those local times occurs once, so equal text and equal instants mean the same thing there.

Hourly events need the opposite expectation in that autumn hour. Starting at midnight on 27 October and driving for four hours, the runs are midnight, one and two hours of elapsed time later, and 02:00, which is three elapsed hours after midnight. The clock shows 01:00 for two of them, and both are right, since HOUR steps by seconds. Putting the hourly and the daily case side by side documents the difference.

The spring case belongs in the same table. A daily 02:30 event runs at 03:30 on 7 April and is back at 02:30 on the 8th. I also add the quiet outcomes: a repeating event whose end passed while nothing was watching must not run its backlog, a one-time event first looked at a minute late must not run, and one looked at 30 seconds late must.

For the events without a usable period, moving from a counter to the driver adds the IsEnabledToday check. The day driven there starts on 1 May 1996, a Wednesday, so the weekend rule hides nothing. The expectation becomes stronger, since it is now the exact minute 09:00 rather than a count of one. The same loop can then set the clock back by the 86400 seconds just driven, call FollowClockSetBack, and drive the same day again with no run expected. These events are timed as ONCE events, and a ONCE event is not due again after it has been advanced.

Weekends deserve a loop of their own, because the event is moved on even when it does not run. From Friday 3 May 1996, a daily 09:00 event runs on Friday and Monday and then points at Tuesday. An event repeating every 12 hours runs twice on each of those two days and also ends up at Tuesday 09:00. A one-time event on the Saturday never runs. Checking NextTime as well as the runs shows that the skipped occurrences were consumed instead of being left to pile up until Monday.

The present set-back test stops at NextTime after one call of FollowClockSetBack. Driving on is the more honest check. Take an event every 10 minutes from 09:00, with the clock moved from 10:05 back to 09:35. It has already run at 09:50 and 10:00, and it then runs at 09:40, 09:50, 10:00 and 10:10, because MINUTE events keep their rhythm on the new time. With an end at 10:00 only the 09:40 and 09:50 runs remain after the step.

A daily event behaves the other way for small steps. If it ran at 10:00 and the clock goes from 10:05 to 09:05, it must not run again until the next day at 10:00. After a step of four hours the time counts as new, so it does run at 10:00 again. I include both, along with weekly, end-of-month and one-time events, and events that were still ahead when the clock moved, because those must not be lost.

The existing table needs its boundary too. Three hours back is already there, and a step one second shorter must leave the daily event at tomorrow's 10:00. I add a weekly event at exactly three hours, a monthly event at one hour, an every-third-day event at two days, and a two-hourly event set back by half an hour. In each row the next occurrence lies after the new time, so the table can also assert that nothing is due at the moment of the step. The one-time event should be checked for keeping its NextTime as well as for not being due.

I considered feeding random set-backs into the arbitrary-fields test instead. The contract does not spell out FollowClockSetBack for every odd combination of fields, though, so a property there would be partly my invention. Explicit cases with dates I can work out by hand are safer and easier to read. The timing code itself needs no change: these expectations come from its documented rules and from what the neighbouring tests already establish, though the whole set should still be run before it is merged.

@@ -44,6 +44,38 @@
     event.StartTime = start;
     event.NextTime = start;
     return event;
+}
+
+std::string ShowAll(const std::vector<TimeValue>& times) {
+    std::string text;
+    for (const TimeValue time : times)
+        text += (text.empty() ? "" : ", ") + Show(time);
+    return text.empty() ? "never" : text;
+}
+
+// Drives an event as the engine does, once a minute from where the clock stands: a due
+// event runs if today allows it, and is moved on either way. Gives the instant of each run
+// and leaves the clock `minutes` minutes further on.
+std::vector<TimeValue> RunMinutes(CScheduleEvent& event, CFixedClock& clock, int minutes) {
+    std::vector<TimeValue> runs;
+    for (int minute = 0; minute < minutes; ++minute, clock.Advance(60)) {
+        if (!event.IsDue())
+            continue;
+        const TimeValue due = event.NextTime;
+        EXPECT_LE(due, clock.Get()) << "due before " << Show(due);
+        if (event.IsEnabledToday())
+            runs.push_back(clock.Get());
+        event.Advance();
+        EXPECT_EQ(event.PreviousTime, due) << "advanced from " << Show(due);
+    }
+    return runs;
+}
+
+// Compares instants, not shown times: an hour repeated by the clock shows two of them alike.
+void ExpectRuns(const std::vector<TimeValue>& runs, const std::vector<TimeValue>& expected,
+                const std::string& what) {
+    EXPECT_EQ(runs, expected) << what << "\n  ran:      " << ShowAll(runs)
+                              << "\n  expected: " << ShowAll(expected);
 }
 
 TEST(EventTiming, IsDueHonoursTheOneMinuteOfOnceAndTheEndOfRepeats) {
@@ -467,20 +499,17 @@
     CFixedClock clock(Local(2011, 12, 16, 0, 0));
     CScheduleEvent event = Event(PeriodUnit::Week, 1, Local(2011, 12, 16, 10, 0));
     event.WeekendDisable = true;
-    std::vector<std::string> runs;
-    for (; clock.Get() < Local(2012, 1, 14, 0, 0); clock.Advance(60)) {
-        if (!event.IsDue())
-            continue;
-        if (event.IsEnabledToday())
-            runs.push_back(Show(clock.Get()));
-        event.Advance();
-    }
-    EXPECT_EQ(runs, (std::vector<std::string>{"2011-12-16 10:00:00", "2011-12-23 10:00:00",
-                                              "2012-01-06 10:00:00", "2012-01-13 10:00:00"}));
+    const int minutes = (Local(2012, 1, 14, 0, 0) - clock.Get()) / 60;
+    ExpectRuns(RunMinutes(event, clock, minutes),
+               {Local(2011, 12, 16, 10, 0), Local(2011, 12, 23, 10, 0), Local(2012, 1, 6, 10, 0),
+                Local(2012, 1, 13, 10, 0)},
+               "weekly on Fridays");
+    EXPECT_EQ(Show(event.NextTime), Show(Local(2012, 1, 20, 10, 0)));
 }
 
 // An event that reaches the timing operations without a usable period is timed as ONCE:
-// due only in the minute after its time, never moved, so never due every minute.
+// due only in the minute after its time, never moved, so never due every minute, nor a second
+// time when the clock is set back over the run.
 TEST(EventTiming, EventsWithoutAUsablePeriodRunAtMostOnce) {
     CTzGuard tz("Europe/London");
     const TimeValue at = Local(1996, 5, 1, 9, 0);
@@ -519,16 +548,14 @@
         CFixedClock clock(at + 3600);
         c.event.CatchUp();
         EXPECT_EQ(c.event.NextTime, at) << c.what;
-        // Driven minute by minute the way the engine drives it: it runs once.
+        // Driven minute by minute the way the engine drives it: it runs once, at its time.
         clock.Set(at - 120);
-        int runs = 0;
-        for (int minute = 0; minute < 24 * 60; ++minute, clock.Advance(60)) {
-            if (c.event.IsDue()) {
-                ++runs;
-                c.event.Advance();
-            }
-        }
-        EXPECT_EQ(runs, 1) << c.what;
+        ExpectRuns(RunMinutes(c.event, clock, 24 * 60), {at}, c.what);
+        // The clock set back over the whole day, and the same minutes driven again.
+        clock.Advance(-86400);
+        c.event.FollowClockSetBack(86400);
+        ExpectRuns(RunMinutes(c.event, clock, 24 * 60), {},
+                   std::string(c.what) + ", clock set back");
         EXPECT_EQ(c.event.NextTime, at) << c.what;
     }
 }
@@ -591,7 +618,9 @@
 }
 
 // The engine's minute loop: missed occurrences run one per minute until NextTime is ahead
-// again; nothing is due before its time; with an end, nothing at or after it.
+// again; nothing is due before its time; with an end, nothing at or after it. Across a
+// daylight-saving change HOUR events count elapsed hours, and a daily event runs once a day
+// whether the clock shows its time once, twice or not at all.
 TEST(EventTiming, MinuteLoopRunsEachOccurrenceOnceAndCatchesUpOnePerMinute) {
     CTzGuard tz("America/New_York");
     const struct {
@@ -608,6 +637,27 @@
          Local(1996, 4, 7, 0, 0), 5 * 60,
          {Local(1996, 4, 7, 0, 0), Local(1996, 4, 7, 1, 0), Local(1996, 4, 7, 3, 0),
           Local(1996, 4, 7, 4, 0), Local(1996, 4, 7, 5, 0)}},
+        // 27 October 1996 shows the hour from 01:00 twice.
+        {"hourly across the change back", PeriodUnit::Hour, 1, Local(1996, 10, 27, 0, 0), 0,
+         Local(1996, 10, 27, 0, 0), 4 * 60,
+         {Local(1996, 10, 27, 0, 0), Local(1996, 10, 27, 0, 0) + 3600,
+          Local(1996, 10, 27, 0, 0) + 7200, Local(1996, 10, 27, 2, 0)}},
+        {"daily at a time shown twice", PeriodUnit::Day, 1, Local(1996, 10, 26, 1, 30), 0,
+         Local(1996, 10, 26, 1, 0), 50 * 60,
+         {Local(1996, 10, 26, 1, 30), Local(1996, 10, 26, 1, 30) + 86400,
+          Local(1996, 10, 28, 1, 30)}},
+        {"daily at a skipped time", PeriodUnit::Day, 1, Local(1996, 4, 6, 2, 30), 0,
+         Local(1996, 4, 6, 2, 0), 49 * 60,
+         {Local(1996, 4, 6, 2, 30), Local(1996, 4, 7, 3, 30), Local(1996, 4, 8, 2, 30)}},
+        {"once, looked at within its minute", PeriodUnit::Once, 1, Local(1996, 5, 1, 9, 0), 0,
+         Local(1996, 5, 1, 9, 0, 30), 10,
+         {Local(1996, 5, 1, 9, 0, 30)}},
+        {"once, looked at a minute late", PeriodUnit::Once, 1, Local(1996, 5, 1, 9, 0), 0,
+         Local(1996, 5, 1, 9, 1), 10,
+         {}},
+        {"ended while paused", PeriodUnit::Minute, 10, Local(1996, 5, 1, 9, 0),
+         Local(1996, 5, 1, 9, 15), Local(1996, 5, 1, 9, 25), 10,
+         {}},
         {"paused for three occurrences", PeriodUnit::Minute, 10, Local(1996, 5, 1, 9, 0), 0,
          Local(1996, 5, 1, 9, 25), 10,
          {Local(1996, 5, 1, 9, 25), Local(1996, 5, 1, 9, 26), Local(1996, 5, 1, 9, 27),
@@ -621,20 +671,95 @@
         CScheduleEvent event = Event(c.unit, c.value, c.start);
         event.EndTime = c.end;
         event.WeekendDisable = false;
-        std::vector<TimeValue> runs;
-        for (int minute = 0; minute < c.minutes; ++minute, clock.Advance(60)) {
-            if (event.IsDue()) {
-                if (event.IsEnabledToday())
-                    runs.push_back(clock.Get());
-                event.Advance();
-            }
-        }
-        std::vector<std::string> shown, expected;
-        for (const TimeValue t : runs)
-            shown.push_back(Show(t));
-        for (const TimeValue t : c.runs)
-            expected.push_back(Show(t));
-        EXPECT_EQ(shown, expected) << c.what;
+        ExpectRuns(RunMinutes(event, clock, c.minutes), c.runs, c.what);
+    }
+}
+
+// An event disabled for the weekend sits out its weekend occurrences but is moved past them:
+// on Monday it runs at its own times, with nothing to make up for.
+TEST(EventTiming, MinuteLoopSitsOutTheWeekendAndKeepsTheRhythm) {
+    CTzGuard tz("Europe/London");
+    // 3 May 1996 was a Friday.
+    const TimeValue friday = Local(1996, 5, 3, 9, 0);
+    const TimeValue saturday = Local(1996, 5, 4, 9, 0);
+    const TimeValue monday = Local(1996, 5, 6, 9, 0);
+    const TimeValue tuesday = Local(1996, 5, 7, 9, 0);
+    const struct {
+        const char* what;
+        PeriodUnit unit;
+        std::uint32_t value;
+        TimeValue start;
+        std::vector<TimeValue> runs; // from Friday 00:00 to Monday 24:00
+        TimeValue next;              // NextTime afterwards
+    } cases[] = {
+        {"daily", PeriodUnit::Day, 1, friday, {friday, monday}, tuesday},
+        {"every 12 hours", PeriodUnit::Hour, 12, friday,
+         {friday, friday + 12 * 3600, monday, monday + 12 * 3600}, tuesday},
+        {"every other day", PeriodUnit::Day, 2, friday, {friday}, tuesday},
+        {"weekly on Saturdays", PeriodUnit::Week, 1, saturday, {}, Local(1996, 5, 11, 9, 0)},
+        {"once on a Saturday", PeriodUnit::Once, 1, saturday, {}, saturday},
+    };
+    for (const auto& c : cases) {
+        CFixedClock clock(Local(1996, 5, 3, 0, 0));
+        CScheduleEvent event = Event(c.unit, c.value, c.start);
+        event.WeekendDisable = true;
+        ExpectRuns(RunMinutes(event, clock, 4 * 24 * 60), c.runs, c.what);
+        EXPECT_EQ(Show(event.NextTime), Show(c.next)) << c.what << " afterwards";
+    }
+}
+
+// The minute loop with the clock set back in the middle of it: events within the day run
+// again at their own rhythm, those at a fixed time of day only after a large step, and a
+// one-time event runs once, be the step before its run or after it.
+TEST(EventTiming, MinuteLoopGoesOnAfterTheClockIsSetBack) {
+    CTzGuard tz("Europe/London");
+    const TimeValue ten = Local(2026, 12, 9, 10, 0);
+    const TimeValue monthEnd = Local(2026, 12, 31, 10, 0);
+    const struct {
+        const char* what;
+        PeriodUnit unit;
+        std::uint32_t value;
+        TimeValue start;
+        TimeValue end;
+        TimeValue at;   // when the clock is set back
+        TimeValue back; // by this many seconds
+        int minutes;    // driven after that
+        std::vector<TimeValue> before; // runs in the 20 minutes up to `at`
+        std::vector<TimeValue> after;  // runs in the minutes driven after it
+    } cases[] = {
+        {"every 10 minutes, half an hour back", PeriodUnit::Minute, 10, ten - 3600, 0, ten + 300,
+         1800, 40, {ten - 600, ten}, {ten - 1200, ten - 600, ten, ten + 600}},
+        {"every 10 minutes to an end, half an hour back", PeriodUnit::Minute, 10, ten - 3600,
+         ten, ten + 300, 1800, 40, {ten - 600}, {ten - 1200, ten - 600}},
+        {"every 2 hours, an hour back", PeriodUnit::Hour, 2, ten - 7200, 0, ten + 300, 3600, 120,
+         {ten}, {ten}},
+        {"daily, an hour back", PeriodUnit::Day, 1, ten - 86400, 0, ten + 300, 3600, 26 * 60,
+         {ten}, {ten + 86400}},
+        {"daily, four hours back", PeriodUnit::Day, 1, ten - 86400, 0, ten + 300, 4 * 3600,
+         6 * 60, {ten}, {ten}},
+        {"daily, half an hour back before its run", PeriodUnit::Day, 1, ten - 86400, 0, ten - 300,
+         1800, 60, {}, {ten}},
+        {"weekly, an hour back", PeriodUnit::Week, 1, ten, 0, ten + 300, 3600, 120, {ten}, {}},
+        {"end of month, an hour back", PeriodUnit::EndOfMonth, 1, Local(2026, 11, 30, 10, 0), 0,
+         monthEnd + 300, 3600, 120, {monthEnd}, {}},
+        {"end of month, a day back", PeriodUnit::EndOfMonth, 1, Local(2026, 11, 30, 10, 0), 0,
+         monthEnd + 300, 86400, 26 * 60, {monthEnd}, {monthEnd}},
+        {"once, an hour back after its run", PeriodUnit::Once, 1, ten, 0, ten + 300, 3600, 120,
+         {ten}, {}},
+        {"once, half an hour back before its run", PeriodUnit::Once, 1, ten, 0, ten - 300, 1800,
+         60, {}, {ten}},
+    };
+    for (const auto& c : cases) {
+        CFixedClock clock(c.at - 20 * 60);
+        CScheduleEvent event = Event(c.unit, c.value, c.start);
+        event.EndTime = c.end;
+        event.WeekendDisable = false;
+        event.CatchUp();
+        ExpectRuns(RunMinutes(event, clock, 20), c.before, std::string(c.what) + ": before");
+        clock.Set(c.at - c.back);
+        event.FollowClockSetBack(c.back);
+        ExpectRuns(RunMinutes(event, clock, c.minutes), c.after,
+                   std::string(c.what) + ": after");
     }
 }
 
@@ -661,6 +786,13 @@
         {"daily, three hours back", PeriodUnit::Day, 1, ten - 86400, 3 * 3600, ten},
         {"monthly, a day back", PeriodUnit::Month, 1, ten, 86400, ten},
         {"weekly, an hour back", PeriodUnit::Week, 1, ten, 3600, ten + 7 * 86400},
+        {"every 2 hours, half an hour back", PeriodUnit::Hour, 2, ten - 4 * 7200, 1800, ten},
+        // Three hours is the first large step.
+        {"daily, a second under three hours back", PeriodUnit::Day, 1, ten - 86400, 3 * 3600 - 1,
+         ten + 86400},
+        {"weekly, three hours back", PeriodUnit::Week, 1, ten, 3 * 3600, ten},
+        {"every third day, two days back", PeriodUnit::Day, 3, ten - 3 * 86400, 2 * 86400, ten},
+        {"monthly, an hour back", PeriodUnit::Month, 1, ten, 3600, Local(2027, 1, 9, 10, 0)},
     };
     for (const auto& c : cases) {
         CFixedClock clock(ten);
@@ -672,6 +804,8 @@
         clock.Set(ten + 30 - c.back);
         event.FollowClockSetBack(c.back);
         EXPECT_EQ(Show(event.NextTime), Show(c.next)) << c.what;
+        // That occurrence is still ahead: the step itself makes nothing due.
+        EXPECT_FALSE(event.IsDue()) << c.what;
     }
 
     CFixedClock clock(ten);
@@ -683,6 +817,7 @@
         once.FollowClockSetBack(back);
         clock.Set(ten);
         EXPECT_FALSE(once.IsDue()) << back;
+        EXPECT_EQ(Show(once.NextTime), Show(ten)) << back;
     }
 }
 
